The tests for keeping the language choice can pass while the choice is in fact at risk. Closing a preferences store commits unsaved writes, so the restart test does not show that changing the language saves it. The names are checked only against their own parser, so a renamed language, which would lose players' stored choices, goes unnoticed. The change by index is tried for one valid index, and the bad indexes are tried from the last language. Please make these tests catch an unsaved choice, a changed stored name, a wrong index mapping and a bad index that alters the choice.

The restart test opens a store on a file, adds a container, calls ChangeLanguage(LanguageCode::FR), detaches the store and lets it go out of scope. It then opens a second store on the same file and expects "FR". The comment there says that FR can only come from what was saved, and this is where the test claims more than it proves.

The destructor of PrefsStore commits unsaved writes, because a clean shutdown is meant to keep them. So the reopened store finds "FR" whether ChangeLanguage saved it or the closing store did. The contract of ChangeLanguage is that the choice is stored and saved, and the point of saving at once is to survive a crash. The present test only covers a clean exit.

Take a ChangeLanguage that writes the string but forgets to save. Under the present lines the first store closes and commits, the second store reads "FR", and the test passes. To notice the omission, the file has to be looked at while the first store is still open.

One way is to open a second PrefsStore on the same file inside the block. I prefer not to, because the result would then depend on how two live stores share one database, and a locked file could fail the test for a reason unrelated to saving. Calling Prefs::Save from the test is worse, since it would hide the very omission I want to catch.

Copying the files is closer to the real question. A crash leaves the database as it is on disk, together with its write-ahead log if there is one. The new helper LanguageAfterCrash copies both into a sibling folder under their own names, opens a store on the copy and returns the language it holds. With the save in place the copy gives "FR". Without it the copy should give an empty string, because GetString defaults to one, and the new check fails.

Two details of the copy matter. The log must keep the name of its database plus "-wal", or SQLite does not connect the two, so the helper uses a separate folder rather than a new file name. The log may also be absent, depending on the journal mode, so each file is copied only if it exists. The shared-memory index can be left out, because SQLite rebuilds it from the log.

The reopening part of the test stays useful, because it covers the clean shutdown and the container that starts from the reopened store. Only its comment has to change: the value comes from the file, and it is the crash check that shows who put it there.

The second weakness is in RoundTripAndRejectOthers. It checks that ParseLanguageName undoes LanguageName for each index, which holds for any consistent set of names. If PT became "POR" in both functions, index 3 would still give "POR" and then PT, and the test would pass. Yet a player whose preferences hold "PT" would lose the choice after an update.

Since the names are a stored format, the test should spell them out. I put the eight names in enum order in kStoredNames and compare LanguageName with that array, as well as parsing the literal name back. In the "POR" example the check for index 3 then compares "POR" with "PT" and fails. The round trip itself stays. The rejected strings also gain a leading space, a mixed-case name and an index written as text, because a stored value of that kind must not pass as a language either.

The same array supports a test at the container level. For each name it starts a fresh engine, stores the name and expects the matching language. The device has to disagree with the stored value, or the fallback could give the right answer by accident. A German device serves for every language except DE, which gets an Italian one. No store clearing is needed between rounds, because each round overwrites the same key.

The third weakness is in the index test. It calls ChangeLanguage(7), checks LAT, and then tries 8 and -1 while still on LAT. If 8 were clamped to 7, the language would still be LAT, so the check on language_ could not see it. Only the list of heard names could, and only if setting the same language again is announced. The stored value is not read again after the bad calls at all.

I therefore walk through the valid indexes first, from 7 down to 0, checking the language and the stored name at each step and comparing the announcements with the whole sequence at the end. Counting down matters because the container starts in EN here, with no device language set. Counting up would begin by changing EN to EN, and I do not want the test to decide whether that counts as a change. The walk still covers index 7 and "LAT", so nothing checked today is lost, and it adds the lower bound 0.

Then the test moves to PT, which is index 3 and well away from both ends, and clears the heard names. After the calls with 8 and -1 it expects PT as the language, "PT" in the preferences and no announcement. A clamped 8 would now give LAT and a clamped -1 would give EN, and either would show in the language and probably in the preferences too. The callback is still removed through its id at the end, as before.

The header also promises a warning for a bad index. I leave that out, since this work concerns the choice and how it is kept. No production code should need to change, because each expectation follows from the documented behaviour of ChangeLanguage, the names and the store. What remains to be confirmed by running it is the copy of the live database, the one step that depends on the file system. The includes for the standard types that the new code names directly go beside the existing ones.

@@ -2,6 +2,11 @@
 #include "services/texts/language.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/texts/game_texts_container.h"
 #include "services/texts/tests/texts_test_util.h"
@@ -11,6 +16,26 @@
 namespace {
 
 using testing::TextsWorld;
+
+// The names as players' preferences hold them, in the order of LanguageCode. They are spelled out
+// here because a renamed language would lose every choice stored under the old name.
+constexpr std::string_view kStoredNames[kLanguageCount] = {"EN", "ES", "FR", "PT", "IT", "RU", "DE", "LAT"};
+
+// The language name that would be found after a crash at this moment, while a store on `file` is
+// still open. Closing that store would commit its unsaved writes, so the files are copied as they
+// are and the copy is read instead.
+std::string LanguageAfterCrash(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path() / "after_crash";
+  std::filesystem::create_directories(folder);
+  // SQLite finds the write-ahead log by the database's name, so both keep their names in a folder
+  // of their own. There may be no log.
+  for (const char* suffix : {"", "-wal"}) {
+    std::filesystem::path from = file;
+    from += suffix;
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, folder / from.filename());
+  }
+  return engine::PrefsStore::Open(folder / file.filename())->GetString(GameTextsContainer::PP_Lang);
+}
 
 // A null stored name leaves the key absent, while a name that does not parse takes the fallback
 // path; both end at the device's language.
@@ -60,6 +85,18 @@
   }
 }
 
+TEST_F(LanguageChoice, EveryStoredNameComesBackAsItsLanguage) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const auto language = static_cast<LanguageCode>(i);
+    Restart();
+    // The device always speaks another language than the stored one, so the fallback cannot give
+    // the expected answer by accident.
+    SetDevice(language == LanguageCode::DE ? "it" : "de");
+    engine::Prefs::SetString(GameTextsContainer::PP_Lang, kStoredNames[i]);
+    EXPECT_EQ(AddContainer()->language_, language) << kStoredNames[i];
+  }
+}
+
 TEST_F(LanguageChoice, NoProviderCountsAsAnUnknownDevice) {
   // An empty provider yields an empty locale, whose language matches no name and ends at EN.
   SetDeviceLanguageProvider(nullptr);
@@ -74,13 +111,15 @@
     engine::Prefs::Use(store.get());
     AddContainer();
     ChangeLanguage(LanguageCode::FR);
+    // Asked while the store is open: once it closes, an unsaved choice would be committed as well.
+    EXPECT_EQ(LanguageAfterCrash(file), "FR") << "the change itself saves the choice";
     // Prefs was given a bare pointer, so it is detached before the store goes out of scope at the
     // end of the block.
     engine::Prefs::Use(nullptr);
     Restart();
   }
-  // A second store on the same file: the first is out of scope, so FR can only come from what was
-  // saved.
+  // A second store on the same file: the first is out of scope, so FR can only come from the file.
+  // This is the clean shutdown; that the choice does not depend on one is checked above.
   auto reopened = engine::PrefsStore::Open(file);
   engine::Prefs::Use(reopened.get());
   EXPECT_EQ(reopened->GetString(GameTextsContainer::PP_Lang), "FR");
@@ -109,15 +148,27 @@
   // The notification is a static that outlives this test, while the callback writes to a local
   // vector, so it has to be removed before the test ends.
   const auto id = LanguageChangedNotification().Add([&](std::string_view name) { heard.emplace_back(name); });
-  ChangeLanguage(7);
-  EXPECT_EQ(GameTextsContainer::Instance()->language_, LanguageCode::LAT);
-  EXPECT_EQ(engine::Prefs::GetString(GameTextsContainer::PP_Lang), "LAT");
+  // Counts down because the container starts in EN: that way each call, the first one included,
+  // really changes the language.
+  std::vector<std::string> expected;
+  for (int i = kLanguageCount - 1; i >= 0; --i) {
+    ChangeLanguage(i);
+    EXPECT_EQ(GameTextsContainer::Instance()->language_, static_cast<LanguageCode>(i)) << i;
+    EXPECT_EQ(engine::Prefs::GetString(GameTextsContainer::PP_Lang), kStoredNames[i]) << i;
+    expected.emplace_back(kStoredNames[i]);
+  }
+  EXPECT_EQ(heard, expected);
+
+  // The bad indexes are tried from a language in the middle: from EN or LAT, an index pulled back
+  // into the range could land on the current language and go unnoticed.
+  ChangeLanguage(LanguageCode::PT);
+  heard.clear();
   // 8 and -1 are the nearest indexes outside 0..7, one past each end.
   ChangeLanguage(8);
   ChangeLanguage(-1);
-  EXPECT_EQ(GameTextsContainer::Instance()->language_, LanguageCode::LAT) << "a bad index changes nothing";
-  // A single entry also shows that the two rejected calls announced nothing.
-  EXPECT_EQ(heard, std::vector<std::string>{"LAT"});
+  EXPECT_EQ(GameTextsContainer::Instance()->language_, LanguageCode::PT) << "a bad index changes nothing";
+  EXPECT_EQ(engine::Prefs::GetString(GameTextsContainer::PP_Lang), "PT") << "nor does it touch the stored choice";
+  EXPECT_TRUE(heard.empty()) << "and it is not announced";
   LanguageChangedNotification().Remove(id);
 }
 
@@ -146,10 +197,15 @@
   for (int i = 0; i < kLanguageCount; ++i) {
     const auto language = static_cast<LanguageCode>(i);
     EXPECT_EQ(ParseLanguageName(LanguageName(language)), language) << i;
-  }
-  // "LATAM", "EN " and "ENG" begin with a real name and show that the whole string must match;
-  // "en" shows that case counts.
-  for (const char* bad : {"", "en", "LATAM", "EN ", "ENG"}) EXPECT_FALSE(ParseLanguageName(bad)) << bad;
+    // The round trip holds for any consistent set of names; saved choices need these very ones.
+    EXPECT_EQ(LanguageName(language), kStoredNames[i]) << i;
+    EXPECT_EQ(ParseLanguageName(kStoredNames[i]), language) << i;
+  }
+  // "LATAM", "EN " and "ENG" begin with a real name and " EN" ends with one: the whole string must
+  // match. "en" and "Lat" show that case counts, "7" that an index is no name.
+  for (const char* bad : {"", "en", "Lat", "LATAM", "EN ", " EN", "ENG", "7"}) {
+    EXPECT_FALSE(ParseLanguageName(bad)) << bad;
+  }
 }
 
 }  // namespace
